The state command pairs the saved parameters with the fresh instance's by position. If the parameters come back in another order, every displaced one counts as a mismatch, and its report line puts one parameter's saved value beside another's restored value. If the counts differ, the run stops with two totals, no comparison and no result line.

Compare parameters by id, so that order alone no longer fails the run. When parameters are absent or additional after the restore, still fail, but list each with its id, name, value and text, compare the others, and print the usual closing lines.

The comparison walks the saved lists by index and takes `table.getParameters()[i]` as the counterpart of `ids[i]`. It accepts a pair only when the id and the text both agree at that position. That works as long as the restored instance shows the same parameters in the same order, but it treats any other arrangement as lost state. StateCommand.h promises exit code 0 when every parameter came back, and a parameter that came back at another index has come back.

The report is worse than the exit code here. A `mismatch` line starts with `ids[i]`, `names[i]` and the saved value, then appends `value` and `text` from whatever parameter sits at index i in the fresh instance. When the ids differ, those last two fields belong to a different parameter, and nothing on the line says so. Someone reading it looks for a fault in a parameter that may have been restored perfectly.

Take two saved parameters, id 101 at 0.7 shown as "70 %" and id 102 at 0.3 shown as "30 %", and a fresh instance that lists 102 first. At index 0 the present condition compares 102 with 101 and fails, so the line for 101 shows 0.700000 and "70 %" followed by 0.300000 and "30 %". Index 1 fails the same way, and the run ends with two mismatches. With pairing by id, 101 meets 101 and 102 meets 102, both texts agree, and the result is "ok".

The count check exists because the loop would otherwise index past the end of a shorter table. It protects the loop, but it also returns before anything is compared. With ids 101, 102 and 103 saved and only 101 and 103 present afterwards, the output is "the fresh instance has 2 parameters, the saved one 3", and neither `mismatches` nor `result` is printed. The one fact the user needs, that 102 is gone, has to be worked out by hand.

I pair by id instead. The restored parameters go into a `std::multimap` keyed by `getParameterID()`, and each saved id claims its entry and erases it. If no entry is left under the id, the saved parameter is missing. Whatever remains in the map after the loop was never in the saved lists, so it is unexpected. One structure therefore answers all three questions, and no index into the restored table remains that could run out of range.

`ParameterTable::find` looks like a shortcut, but it is the wrong tool for this. It also accepts exact names, plug-in string ids and names with blanks trimmed, which is convenient for a key typed by a user. In a check, a missing id could then fall through to some other parameter whose name happens to match. It also keeps no record of what has already been paired, so additional parameters would need a second pass.

A plain `std::map` would be enough if ids were guaranteed to be unique, but a plug-in under test may break that rule. With a plain map the second parameter under a shared id would vanish before the comparison. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so duplicates are claimed in the table's order. For duplicates that stay at the same positions, this gives the same pairs as the positional walk.

The message with the two totals stays, word for word, but it no longer ends the run. If the sizes differ, at least one saved parameter finds no partner or at least one restored one is left over, so the run is bound to fail further down. In the example with three saved and two restored parameters, the totals are followed by a `missing` line for 102. If the other two agree, the run closes with one mismatch, the result "mismatch" and exit code 1.

Additional parameters need their own counter. They must fail the run, as a larger count does today, but the closing error says that parameters "did not survive the state round trip", which is false for one that was never saved. So `mismatches` counts missing and differing parameters and feeds that sentence, while the printed `mismatches` line and the result use the sum with `unexpected`. If additional parameters are the only problem, the sizes differ by necessity, so the message with the totals has already explained the failure on stderr.

The treatment of values does not change. A pair with equal texts whose normalised values differ by more than `tolerance` still only increases `snapped`. A pair with different texts still gives a `mismatch` line with the same six tab-separated fields. The `missing` and `unexpected` lines use the first four of those fields, id, name, value and text, so I put that part into a small helper called `describe`, and the three kinds of line cannot drift apart.

One consequence is deliberate: a pure change of order now passes without any remark. I considered counting moved parameters, but a single missing parameter near the top shifts the index of everything behind it, so such a number would mostly be noise. Leftover parameters are listed in the map's order, which is by id and not by table position. That is acceptable, because each line carries its own id.

A test should pin down four arrangements: the same parameters reversed, one absent, one additional, and one absent together with one additional. The last matters because the totals are equal, so only the comparison by id can tell what happened; it should print one `missing` line, one `unexpected` line and `mismatches` of 2. Reversed order should exit with 0, and the other three with 1 and a `result` line. Two parameters under a shared id are worth a case as well, to show that each restored one is claimed only once.

@@ -1,9 +1,9 @@
 /*
  * Checks a state round trip between two instances of one plug-in. The first is moved off its
  * defaults, run for one silent block, read into lists that share an index, and saved to memory.
- * The second takes that state, runs a silent block as well, and is compared with the lists
- * position by position. Ids and texts decide the exit code; a normalised value that differs under
- * the same text is only counted.
+ * The second takes that state, runs a silent block as well, and is compared with the lists id by
+ * id, whatever the order. Missing or unexpected ids and differing texts decide the exit code; a
+ * normalised value that differs under the same text is only counted.
  */
 #include "tools/StateCommand.h"
 
@@ -14,6 +14,7 @@
 #include "tools/Report.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -21,6 +22,12 @@
 constexpr int stateBlock = 512;
 // Normalised values travel as floats on the host side.
 constexpr float tolerance = 1.0e-5f;
+
+// One parameter in a report line, tab-separated: id, name, normalised value and text.
+juce::String describe (const juce::String& id, const juce::String& name, float value, const juce::String& text)
+{
+    return id + "\t" + name + "\t" + juce::String (value, 6) + "\t" + text;
+}
 } // namespace
 
 CommandLine StateCommand::commandLine()
@@ -115,7 +122,10 @@
         return 1;
     }
 
+    // Saved parameters that are missing from the fresh instance or have another text there.
     int mismatches = 0;
+    // Parameters of the fresh instance that the saved one did not have.
+    int unexpected = 0;
     // Same text but another normalised value: the plug-in snapped the value we
     // set to its interval when it stored it, which the host's copy cannot know.
     int snapped = 0;
@@ -127,23 +137,34 @@
         renderer.processSilentBlock();
 
         ParameterTable table (*restored);
-        // The loop below indexes this table by the length of the saved lists, so a different count
-        // has to end the run here.
+        // Restored parameters that no saved one has been paired with yet. A multimap, so that a
+        // plug-in that uses an id twice still has both parameters compared.
+        std::multimap<juce::String, juce::AudioPluginInstance::HostedParameter*> unclaimed;
+        for (auto* parameter : table.getParameters())
+            unclaimed.emplace (parameter->getParameterID(), parameter);
+
+        // Another count always leaves a missing or an unexpected parameter below, so the run fails
+        // in any case; this only adds the totals.
         if (table.getParameters().size() != expected.size())
-        {
             Report::error ("the fresh instance has " + juce::String ((int)table.getParameters().size()) +
                            " parameters, the saved one " + juce::String ((int)expected.size()));
-            return 1;
-        }
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            auto* parameter = table.getParameters()[i];
+            // The first entry under the id: parameters that share one are paired in table order.
+            const auto entry = unclaimed.lower_bound (ids[i]);
+            if (entry == unclaimed.end() || entry->first != ids[i])
+            {
+                ++mismatches;
+                Report::line ("missing", describe (ids[i], names[i], expected[i], texts[i]));
+                continue;
+            }
+
+            auto* parameter = entry->second;
+            unclaimed.erase (entry);
             const float value = parameter->getValue();
             const auto text = parameter->getText (value, 256);
-            // Ids are compared at the same position, so parameters that come back in another order
-            // count as mismatches.
-            if (parameter->getParameterID() == ids[i] && text == texts[i])
+            if (text == texts[i])
             {
                 // For example, 0.503 saved and 0.5 restored, both shown as "50 %", differ by
                 // 0.003: more than the tolerance, so snapped and not a mismatch.
@@ -154,18 +175,27 @@
 
             ++mismatches;
             // Tab-separated: id, name, saved value and text, then restored value and text.
-            Report::line ("mismatch", ids[i] + "\t" + names[i] + "\t" + juce::String (expected[i], 6) + "\t" +
-                                          texts[i] + "\t" + juce::String (value, 6) + "\t" + text);
+            Report::line ("mismatch", describe (ids[i], names[i], expected[i], texts[i]) + "\t" +
+                                          juce::String (value, 6) + "\t" + text);
+        }
+
+        for (const auto& entry : unclaimed)
+        {
+            auto* parameter = entry.second;
+            const float value = parameter->getValue();
+            ++unexpected;
+            Report::line ("unexpected", describe (entry.first, parameter->getName (256), value,
+                                                  parameter->getText (value, 256)));
         }
     }
 
     Report::line ("snapped", snapped);
-    Report::line ("mismatches", mismatches);
-    Report::line ("result", juce::String (mismatches == 0 ? "ok" : "mismatch"));
+    const int failures = mismatches + unexpected;
+    Report::line ("mismatches", failures);
+    Report::line ("result", juce::String (failures == 0 ? "ok" : "mismatch"));
+    // Unexpected parameters were never saved, so they are not in this number; when they are the
+    // only failure, the counts differ and the message with the totals is already out.
     if (mismatches != 0)
-    {
         Report::error (juce::String (mismatches) + " parameters did not survive the state round trip");
-        return 1;
-    }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
